Several login throttle tests pass even when the rule they describe is broken. The check that an account's failures are forgotten sends one hello long after the last turn, and that hello goes at once whatever the count. The doubling of an account's turn is stated but only its cap is checked. A network's reset is judged by a zero delay, which one remaining failure also gives. The tests should fail when forgetting, doubling, the network reset or the known-network time goes wrong, and when a known network or another account uses up a turn. The throttle itself must not change.

The weakness is in what the checks can tell apart. takeAccountTurn returns the wait until the account's next turn, so a hello that arrives after all earlier turns are over gets 0s even when the account has many failures. helloDelay has a similar blind spot: it is zero while a network has at most one failure. A check that expects 0s from either function proves something only if the broken behaviour would give another value at that moment, and several checks here do not meet that condition.

The clearest case is the check with crowd(400) at t0 + 2s + 10min. The hellos from crowd(300) and crowd(301) at t0 + 20s are one loginDelayMax apart, so with a 30 second cap the next free turn is at t0 + 80s. Ten minutes later that turn is long past, and the wait is 0s whether the failures are forgotten or not. Only the accountFailures line beside it tests anything, and it says nothing about whether takeAccountTurn applies the same expiry.

I fix this by leaving a turn pending across the end of the window. One microsecond before the end, the first hello must get 0s and the second loginDelayMax, which puts the next free turn almost sixty seconds later. At the end of the window the next hello must get 0s. If takeAccountTurn still used the old count, the wait would be nearly a minute and the check would fail. The same place also pins the count just before expiry: kAccountFailuresBeforeDelay plus the ten failures recorded at t0 + 2s.

The comment about doubling has the opposite problem, because it promises more than the code below it checks. Ten failures are added in one go and only the cap is measured. A throttle that jumped from the first delay straight to thirty seconds would satisfy it. I keep that scenario, reword its comment to speak of the cap, and also require first to be 0s, so that the difference between the two waits starts from a known point.

The doubling gets a test with a table of failure counts and turn lengths, each row on a fresh LoginThrottle. By the header's formula, loginFailDelay times 2^(failures - kAccountFailuresBeforeDelay), five failures give 2s, then 4s, 8s and 16s, and nine failures would give 32s, so the cap of 30s applies. The rows with zero and four failures show that there is no turn below the threshold. Each row sends three hellos at the same time and expects 0s, one turn and two turns, because the first hello alone would show nothing. I stop at fifteen failures, the count the existing scenario already reaches.

An alternative is to step through the doubling inside the long scenario, moving the clock forward after each failure. That would tie every expected value to turns taken earlier, and a single wrong turn would make all later numbers hard to read. Separate rows with SCOPED_TRACE name the count that fails, so I prefer the table.

The header says that a known network goes through at once, and the present check with kHere confirms the zero wait. It does not show that the hello leaves the queue alone. The hello from crowd(103) at t0 + 1s waits 5s with a 2s turn, so the next unknown network at that same time must wait 7s. If the hellos from kHere or for kBob consumed one of the account's turns, the wait would be 9s or more. One more hello after those two therefore covers both.

The last block checks that an old login makes no network known, but EXPECT_GT against 0s accepts any positive wait. With six failures the turn is 4s, so I expect exactly that. I also add the other side of the limit: a login one microsecond younger than kKnownNetworkTime must still let kHere through at once. Without it, a throttle that forgot known networks after a few weeks could pass this block. Both ages share a small table, and the first hello from crowd(500) is now checked as well.

For the network, I ask failures directly at two moments: when the window has passed and after recordSuccess. Under the present lines a recordSuccess that reduced the count from two to one would still give a helloDelay of 0s and pass. Expecting 0u from failures closes that gap. The existing delay checks stay, because they cover a different function.

All of this stays within the tests, and no expectation is dropped: the EXPECT_GT becomes an exact value that implies it. The expected numbers follow from the header's description and the checks around them. The one microsecond margins are probably safe, since the network test already uses the same margin for its window and times are compared on an artificial clock.

@@ -68,6 +68,7 @@
     // Forgotten ten minutes after the last failure...
     EXPECT_EQ(t.helloDelay(l, kHere, t0 + 10min - 1us), 8s);
     EXPECT_EQ(t.helloDelay(l, kHere, t0 + 10min), 0s);
+    EXPECT_EQ(t.failures(l, kHere, t0 + 10min), 0u);
     // ... and counted from one again after that.
     t.recordFailure(l, kHere, kAnn, t0 + 10min);
     EXPECT_EQ(t.failures(l, kHere, t0 + 10min), 1u);
@@ -75,6 +76,8 @@
     t.recordFailure(l, kHere, kAnn, t0 + 10min);
     EXPECT_EQ(t.helloDelay(l, kHere, t0 + 10min), 4s);
     t.recordSuccess(l, kHere, kAnn, t0 + 10min);
+    // The count too, since a single failure left over would give no delay either.
+    EXPECT_EQ(t.failures(l, kHere, t0 + 10min), 0u);
     EXPECT_EQ(t.helloDelay(l, kHere, t0 + 10min), 0s);
 }
 
@@ -132,21 +135,54 @@
     // The known network is not held; nor is another account.
     EXPECT_EQ(t.takeAccountTurn(l, kAnn, kHere, t0), 0s);
     EXPECT_EQ(t.takeAccountTurn(l, kBob, crowd(104), t0), 0s);
-    // Each further failure doubles the turn's length, up to the cap.
+    // Neither of those two hellos used up one of the account's turns.
+    EXPECT_EQ(t.takeAccountTurn(l, kAnn, crowd(105), t0 + 1s), 7s);
+    // Many further failures lengthen the turn to the cap and no further.
     for (int i = 0; i < 10; ++i) t.recordFailure(l, crowd(200 + i), kAnn, t0 + 2s);
     Time later = t0 + 20s;
     Duration first = t.takeAccountTurn(l, kAnn, crowd(300), later);
     Duration second = t.takeAccountTurn(l, kAnn, crowd(301), later);
+    EXPECT_EQ(first, 0s) << "the turns taken before are over";
     EXPECT_EQ(second - first, l.loginDelayMax);
-    // Forgotten after the window without a failure.
-    EXPECT_EQ(t.accountFailures(l, kAnn, t0 + 2s + 10min), 0u);
-    EXPECT_EQ(t.takeAccountTurn(l, kAnn, crowd(400), t0 + 2s + 10min), 0s);
-    // A good login long ago makes no network known.
-    LoginThrottle old;
-    old.recordSuccess(l, kHere, kAnn, t0 - kKnownNetworkTime);
-    for (int i = 0; i < 6; ++i) old.recordFailure(l, crowd(i), kAnn, t0);
-    old.takeAccountTurn(l, kAnn, crowd(500), t0);
-    EXPECT_GT(old.takeAccountTurn(l, kAnn, kHere, t0), 0s);
+    // Forgotten after the window without a failure, and not before. The two hellos just before
+    // its end leave a turn pending, so the next one goes at once only if the count is gone.
+    const Time forgotten = t0 + 2s + 10min;
+    EXPECT_EQ(t.accountFailures(l, kAnn, forgotten - 1us), kAccountFailuresBeforeDelay + 10);
+    EXPECT_EQ(t.takeAccountTurn(l, kAnn, crowd(400), forgotten - 1us), 0s);
+    EXPECT_EQ(t.takeAccountTurn(l, kAnn, crowd(401), forgotten - 1us), l.loginDelayMax);
+    EXPECT_EQ(t.accountFailures(l, kAnn, forgotten), 0u);
+    EXPECT_EQ(t.takeAccountTurn(l, kAnn, crowd(402), forgotten), 0s);
+    // A good login makes its network known for kKnownNetworkTime; after that it waits its turn.
+    struct Login {
+        Duration age;
+        Duration wait;
+    } logins[] = {{kKnownNetworkTime - 1us, 0s}, {kKnownNetworkTime, 4s}};
+    for (const Login& c : logins) {
+        SCOPED_TRACE(c.age.count());
+        LoginThrottle old;
+        old.recordSuccess(l, kHere, kAnn, t0 - c.age);
+        for (int i = 0; i < 6; ++i) old.recordFailure(l, crowd(i), kAnn, t0);
+        EXPECT_EQ(old.takeAccountTurn(l, kAnn, crowd(500), t0), 0s);
+        EXPECT_EQ(old.takeAccountTurn(l, kAnn, kHere, t0), c.wait);
+    }
+}
+
+TEST(LoginThrottle, AccountTurnDoublesPerFailureUpToItsCap) {
+    const ThrottleLimits l = limits();
+    const Time t0 = Time() + 1h;
+    struct Case {
+        uint32_t failures;
+        std::chrono::seconds turn;
+    } cases[] = {{0, 0s}, {4, 0s}, {5, 2s}, {6, 4s}, {7, 8s}, {8, 16s}, {9, 30s}, {15, 30s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        LoginThrottle t;
+        for (uint32_t i = 0; i < c.failures; ++i) t.recordFailure(l, crowd(int(i)), kAnn, t0);
+        // The first hello goes at once whatever the count; the turn shows in the next ones.
+        EXPECT_EQ(t.takeAccountTurn(l, kAnn, crowd(100), t0), 0s);
+        EXPECT_EQ(t.takeAccountTurn(l, kAnn, crowd(101), t0), c.turn);
+        EXPECT_EQ(t.takeAccountTurn(l, kAnn, crowd(102), t0), 2 * c.turn);
+    }
 }
 
 TEST(LoginThrottle, OneSummaryPerNetworkAndAccountAndInterval) {
